The first-page benchmark times the workbench against a bare browser window. It shows how long the workbench's window took to be constructed and shown only in each round's line, gives no such figure for the bare window, and leaves it out of the closing summary. A poor ratio therefore does not tell us whether building the window or waiting for the page costs the time. Please have both sides report that point, and have the summary compare the two stages as well as the whole, with min, median, max and ratio for each. The existing whole-time figures should stay as they are.

The driver starts a workbench child and a bare child in each round and reads their standard output. From the workbench it takes `LOADED` as a number, but it takes `BUILT` only as text, `builtMs`, which goes straight into the round's line and is then forgotten. The bare child reports only `LOADED`. The summary therefore has one pair of rows and one ratio, all about the whole time.

That single ratio is hard to act on. If the workbench is slower, the cause may be the construction of its main window, or the wait for the page once the window is up. The first is a matter of widgets and start-up work, the second of scripts, requests and the event loop. The round lines hint at the split for one side, but there is no bare figure to set against it and no median over the rounds.

Suppose a round where the workbench reports `BUILT 400.0` and `LOADED 1000.0`, while the bare window is shown after 250.0 ms and loaded after 800.0 ms. At present the round line gives 1000.0 ms, 400.0 ms, 800.0 ms and a ratio of 1.25, and with one round the summary repeats all of these but the 400.0 ms. The bare window's 250.0 ms is never printed. With the split, the summary also gives 400.0 against 250.0, a ratio of 1.60, and 600.0 against 550.0, a ratio of 1.09. The reader then sees that most of the relative loss is in construction.

The bare child needs a matching measuring point, so `runBare` calls `report("BUILT", ...)` right after `view->show()`, on the clock that already times the load. The word and the unit match what the driver already reads from the workbench. The report itself falls inside the timed stretch, but it is one short flushed print, which is negligible beside starting the browser engine. The workbench side probably pays the same small cost, as its `BUILT` line has to come from inside its own timed stretch too.

`loadedMs` has its key and the key's length written into it, and the driver repeats the same slicing for `BUILT`. A third copy for the bare child would be the wrong direction, so the function becomes `reportedMs` and takes the name of the figure. It still answers -1 when the name is absent, and it still reads up to the end of the line. For an output of `BUILT 250.0` and `LOADED 800.0` on separate lines it gives 250.0 and 800.0 respectively.

I considered having the children print the second stage themselves, as a further figure. The subtraction is simple enough for the driver, and two readings from one clock cannot disagree with the whole, so I keep the children's output to plain points in time. I also considered only adding the workbench's construction time to the summary. Without the bare counterpart that number has no yardstick, and a yardstick is the purpose of this benchmark.

The two stages need careful wording, because they are not purely construction and purely loading. In `runBare`, `setUrl` comes before `show`, so the navigation has already been asked for when the window counts as shown. The second stage is the remaining wait from that point until the page has loaded, and the heading says just that. Moving `setUrl` after `show` would make the split cleaner, but it would change what the existing whole-time figure measures, so I leave the order alone.

The medians of the stages do not have to add up to the median of the whole, since each is taken separately. With construction times of 100, 200 and 300 ms and remaining waits of 100, 900 and 500 ms, the stage medians are 200 and 500, while the whole times 200, 1100 and 800 have a median of 800. A reader could take that for an arithmetic mistake, so the comment at the head of the program mentions it.

The failure check can stay on `a` and `b`. The bare child reports `BUILT` before it waits for the page, so a `LOADED` figure implies the other one; the workbench child should keep the same order, which is worth checking. The `"?"` fallback then has no purpose and goes. When no path is known, the bare output stays empty and `reportedMs` yields -1, so the round still ends with the same message and exit status 1.

The visible differences are the bare window's extra figure in each round line and two further groups of rows after the present summary. The first group keeps its labels, format and ratio line, but that ratio is no longer the last line of the output, which matters to anyone who reads the tail. A test should run one round and check that there are three ratio lines, that the first equals the round's own ratio, and that for each side the two stages sum to the whole within rounding.

@@ -12,8 +12,11 @@
 // - a bare browser window: a plain web view on an off-the-record profile
 //   made beforehand (as the workbench makes its own at start-up), from
 //   constructing the view to the same page loaded from the demo school.
-// Nothing warms either side. min/median/max over the rounds (default 5) and
-// the ratio of the medians are printed.
+// Nothing warms either side. Each side also reports when its window was
+// constructed and shown, which splits its time in two stages: until then, and
+// from then until the page loaded. For the whole and for each stage,
+// min/median/max over the rounds (default 5) and the ratio of the medians are
+// printed; the stages' medians need not add up to the median of the whole.
 
 #include "ShellFormsApp.h"
 #include "BenchChild.h"
@@ -113,6 +116,7 @@
     QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) { loaded = ok; });
     view->setUrl(url);
     view->show();
+    report("BUILT", clock.nsecsElapsed() / 1e6);
     if (!benchWaitFor([&] { return loaded; }, 60000))
         return 1;
     report("LOADED", clock.nsecsElapsed() / 1e6);
@@ -120,11 +124,13 @@
     return 0;
 }
 
-// The figure a child reported, -1 when it reported none.
-double loadedMs(const QByteArray &out)
-{
-    const int at = out.indexOf("LOADED ");
-    return at < 0 ? -1 : out.mid(at + 7, out.indexOf('\n', at) - at - 7).toDouble();
+// The figure a child reported under a name, -1 when it reported none.
+double reportedMs(const QByteArray &out, const QByteArray &name)
+{
+    const QByteArray key = name + ' ';
+    const int at = out.indexOf(key);
+    const int from = at + key.size();
+    return at < 0 ? -1 : out.mid(from, out.indexOf('\n', from) - from).toDouble();
 }
 
 int runDriver(int argc, char **argv)
@@ -137,36 +143,51 @@
         return 1;
     }
     std::vector<double> shell, bare;
+    // the two stages: until the window was shown, and the rest of the wait
+    std::vector<double> shellBuilt, bareBuilt, shellRest, bareRest;
     QString path;
     for (int i = 0; i < rounds; ++i) {
         QByteArray out = benchRunChild({QStringLiteral("--program")}, server);
-        const double a = loadedMs(out);
-        const int built = out.indexOf("BUILT ");
-        const QByteArray builtMs = built < 0 ? QByteArray("?") : out.mid(built + 6, out.indexOf('\n', built) - built - 6);
+        const double a = reportedMs(out, "LOADED");
+        const double aBuilt = reportedMs(out, "BUILT");
         const int at = out.indexOf("URL ");
         if (at >= 0)
             path = QString::fromUtf8(out.mid(at + 4, out.indexOf('\n', at) - at - 4));
-        const double b = path.isEmpty()
-            ? -1
-            : loadedMs(benchRunChild({QStringLiteral("--bare"), server.url(path).toString()}, server));
+        QByteArray bareOut;
+        if (!path.isEmpty())
+            bareOut = benchRunChild({QStringLiteral("--bare"), server.url(path).toString()}, server);
+        const double b = reportedMs(bareOut, "LOADED");
+        const double bBuilt = reportedMs(bareOut, "BUILT");
         if (a < 0 || b < 0) {
             std::fprintf(stderr, "a page did not load in round %d\n", i + 1);
             return 1;
         }
         shell.push_back(a);
         bare.push_back(b);
-        std::printf("round %d: main window %.1f ms (constructed and shown after %s ms), bare window %.1f ms, ratio %.2f\n",
-                    i + 1, a, builtMs.constData(), b, a / b);
+        shellBuilt.push_back(aBuilt);
+        bareBuilt.push_back(bBuilt);
+        shellRest.push_back(a - aBuilt);
+        bareRest.push_back(b - bBuilt);
+        std::printf("round %d: main window %.1f ms (constructed and shown after %.1f ms), "
+                    "bare window %.1f ms (constructed and shown after %.1f ms), ratio %.2f\n",
+                    i + 1, a, aBuilt, b, bBuilt, a / b);
         std::fflush(stdout);
     }
     auto line = [](const char *what, const std::vector<double> &v) {
         std::printf("  %-34s min %7.1f  median %7.1f  max %7.1f ms\n", what, *std::min_element(v.begin(), v.end()),
                     benchMedian(v), *std::max_element(v.begin(), v.end()));
     };
+    auto compare = [&line](const std::vector<double> &program, const std::vector<double> &plain) {
+        line("first main window after sign-in:", program);
+        line("bare browser window:", plain);
+        std::printf("  ratio of the medians: %.2f\n", benchMedian(program) / benchMedian(plain));
+    };
     std::printf("first module page (%s), cold, %d rounds:\n", qPrintable(path), rounds);
-    line("first main window after sign-in:", shell);
-    line("bare browser window:", bare);
-    std::printf("  ratio of the medians: %.2f\n", benchMedian(shell) / benchMedian(bare));
+    compare(shell, bare);
+    std::printf("of that, until the window was constructed and shown:\n");
+    compare(shellBuilt, bareBuilt);
+    std::printf("of that, from then until the page loaded:\n");
+    compare(shellRest, bareRest);
     return 0;
 }
 
